Shared memory that a client passes along with a request never reaches the driver: the session closes its descriptor, so buffers the request names in that memory cannot be resolved. The driver should be able to reach passed memory files while the request runs, alongside the passed events.

The loop in Serve recognises one sort of descriptor. Whatever IsEventDescriptor rejects is closed, and the request runs without it. That is right for a stray file, but it also throws away memory files. DeviceHandle::Control accepts a list of SharedMemory objects and promises that the driver reaches the buffers named in them. Ks::Request has a memory span for exactly this, yet Serve only assigns request.handles, so the span stays empty and a driver has no region to find a user buffer in.

DescriptorMemory already does the hard part. IsMemoryDescriptor tells a memory file apart, and Create maps it at the requestor's 32-bit address, taking ownership of the descriptor in every case. The wire format carries one 32-bit value per descriptor, so for a memory file that value is probably the region's address; the sending side still has to be checked for this. I test for memory ahead of the event check, because the event check closes what it does not know. Adding regions to handles instead would not work, since a RequestorHandle holds a ReferencedEvent.

Take a request with an eventfd under value 7 and a sealed, one-page memory file under value 0x10000. Today handles gets one entry, the memory file is closed, and request.memory is empty. With the change handles still gets that one entry, and request.memory holds one region whose Address() is 0x10000. If the memory file is not sealed, Create closes it and returns null, so the request runs without the region, much as it does today.

The session's own reference on each region has to go once the request returns, next to the event references; a driver that keeps a buffer locked holds the region through its Mdl. The comment at the top of the file speaks only of event objects and needs to mention memory too. A test should pin down that a handler sees the region with the right address and bytes, that an event in the same request still arrives, and that an unsealed file yields no region.

@@ -3,7 +3,8 @@
  * result as a reply. An open request attaches a filter to that object; later requests are
  * dispatched to it or create pins on it. Each pin gets its own socket pair: one end runs its
  * session here, the other waits in the session until TakeReplyDescriptor collects it. Passed
- * descriptors become event objects that this code references only while a request runs.
+ * descriptors become event objects or memory regions that this code references only while a
+ * request runs.
  */
 #include "Platform/DriverHost/InterfaceSession.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Kernel/KernelStreaming/KsPin.h"
 #include "Platform/Kernel/KernelStreaming/KsTypes.h"
 #include "Platform/Kernel/KernelStreaming/ReferencedEvent.h"
+#include "Platform/Kernel/RequestorMemory.h"
 #include "Platform/Posix/DeviceIoWire.h"
 
 namespace DriverHost {
@@ -95,7 +97,15 @@
 
     // The requestor's handles: each passed event, known by the value the request uses.
     std::vector<Kernel::RequestorHandle> handles;
+    // The requestor's memory: each passed memory file, its value being the region's address.
+    std::vector<Kernel::RequestorMemory*> memory;
     for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (Kernel::DescriptorMemory::IsMemoryDescriptor(descriptors[i])) {
+            // Create closes a descriptor it cannot map; the request then runs without the region.
+            if (Kernel::DescriptorMemory* region = Kernel::DescriptorMemory::Create(descriptors[i], wire.handles[i]))
+                memory.push_back(region);
+            continue;
+        }
         if (!IsEventDescriptor(descriptors[i])) {
             ::close(descriptors[i]);
             // The request still runs, just without an entry for this handle value.
@@ -117,6 +127,7 @@
     request.output = output.data();
     request.outputLength = uint32_t(output.size());
     request.handles = handles;
+    request.memory = memory;
 
     Kernel::NtStatus status;
     if (wire.kind == WireKind::Open)
@@ -129,6 +140,8 @@
     // Drops the references taken at creation, once the request has returned.
     for (const Kernel::RequestorHandle& handle : handles)
         handle.object->Dereference();
+    for (Kernel::RequestorMemory* region : memory)
+        region->Dereference();
     return Platform::Posix::EncodeReply(status, uint32_t(request.ioStatus.information), output);
 }
 
